The profile test for the simulated driver cannot always tell a real write from a value that was already there. It compares the driver's memory with the profile's values, but nothing ensures that the memory held different values before the run. The restart check is also weak: "not in the bootloader" is equally true of a driver that never restarted. Please make the test show that the profile changes the three memory words and that the driver's application starts again. It should also show that neither the virtual device's run nor the refused profile restarts the driver.

After the first profile run, the test reads parameters 81, 52 and 10 from the simulated core and expects 700, 1 and 9. Those reads prove what the memory holds at the end, not that the run put it there. Nothing between SetProfileArray and profileSet looks at the words beforehand or sets them. If the bench file gave the driver the profile's values from the start, a write that got lost would leave the same three numbers, and the assertions would pass.

The restart has a similar gap. EXPECT_FALSE on inBootloader() is the only memory-side evidence, and its own comment admits that it would also hold if the driver had never entered the bootloader. The comment relies on the "Enter bootloader" step instead, but that step is the service's own report. The virtual run and the refused profile are weaker still: after them, nothing asks the simulated driver whether it restarted.

For the words, I give them known values before the first profileSet. SimDriverCore::setParameter sets a parameter directly, without going through the service, so I use it to put 350, 0 and 1 into 81, 52 and 10. Each differs from what the profile asks for. The alternative is to assert that the bench's values differ from the profile's, but that ties this test to the contents of a bench file that other tests probably share. Setting the words here keeps the precondition next to the expectation that depends on it.

Suppose the driver starts with 700, 1 and 9 and the writes never reach it. Today the three EXPECT_EQ comparisons pass. With the start values in place, the memory still holds 350, 0 and 1 after the run, and the comparison with 700, 1 and 9 fails. When the writes do arrive, the words change to 700, 1 and 9 and the check passes as before.

For the restart, the core keeps a count, applicationStarts(). I record it before the run and expect a larger number afterwards. The bootloader is what takes the command to start the application, so a higher count together with inBootloader() being false is what a completed restart should look like. I ask for "greater than" and not for exactly one more, because the behaviour worth fixing is that the driver restarts, not how many attempts the service may need. If the count is 0 before and 1 after, the check passes; if the driver never restarts, it stays 0 and the check fails, whereas the present inBootloader() check passes.

The count after the driver's own run then becomes the reference for the rest of the test. The virtual device has no hardware behind it, so the count must be unchanged after its run. The refused profile answers -32000 and must leave the count alone too. If either one restarted the driver, a count of 1 would become 2 and the equality would fail; the present lines would not notice. For the refused profile I also compare the three words again, which complements the existing comparison of output_current through RPC. I do not use the words as evidence about the virtual run, since it applies the same values that the driver already holds.

The words are now compared twice, so the reading moves into a fixture helper, driverWords(), that returns them as a list in a fixed order. It returns a value, so it cannot use ASSERT; it uses EXPECT_TRUE and puts -1 in the list for a failed read. No 16-bit word can equal -1, so a failed read also fails the caller's comparison, and a stale value from the previous parameter cannot slip through. That keeps the protection that the present ASSERT_TRUE calls give. A failed comparison also prints all three words together.

The comment at the top of the file says that the outcome is checked from three sides. The count of application starts is a fourth, so that comment has to follow. What still has to be checked by running the test is that the driver's run accepts the start values; they are ordinary values, and the profile overwrites all three, so I expect no effect on the step report.

@@ -1,7 +1,8 @@
 /*
- * Applies a stored parameter profile to a simulated driver and checks the outcome from three
- * sides: the step report in the answer, the words in the simulated memory and the values read back
- * by RPC. The fixture prepares a database, loads the bench and runs two searches, the second
+ * Applies a stored parameter profile to a simulated driver and checks the outcome from four
+ * sides: the step report in the answer, the words in the simulated memory, the count of the
+ * driver's application starts and the values read back by RPC. The fixture prepares a database,
+ * loads the bench and runs two searches, the second
  * needing the universe id that the first one brings to light. The test then stores its profiles in
  * the process-wide ProfileManager and repeats the run on a virtual device, so TearDown has to
  * clear that shared state again.
@@ -123,6 +124,21 @@
         return read.result.toObject().value("value");
     }
 
+    // The words of output_current, dimming_curve and dorvane_address in the simulated memory, in
+    // this order. A word that cannot be read is -1, which no word equals.
+    QList<int> driverWords()
+    {
+        const quint16 numbers[] = {81, 52, 10};
+        QList<int> words;
+        for (const quint16 number : numbers) {
+            quint16 word = 0;
+            const bool isRead = simDriver->core().readParameter(number, word);
+            EXPECT_TRUE(isRead) << "parameter " << number;
+            words.append(isRead ? word : -1);
+        }
+        return words;
+    }
+
     // Declared first and so destroyed last: the folder outlives the fixture's hold on the database
     // inside it.
     QTemporaryDir tmp;
@@ -185,6 +201,13 @@
                                                           .toUtf8())
                                   .array();
     core::ProfileManager::instance().SetProfileArray(database.get(), stored);
+
+    // Start values that all differ from the profile's, whatever the bench holds: a lost write
+    // cannot pass for a successful one.
+    simDriver->core().setParameter(81, 350);
+    simDriver->core().setParameter(52, 0);
+    simDriver->core().setParameter(10, 1);
+    const int startsBefore = simDriver->core().applicationStarts();
 
     const Outcome onDriver = profileSet(driver, "bench");
     ASSERT_EQ(onDriver.code, 0) << onDriver.message.toStdString();
@@ -205,17 +228,13 @@
         ["Final validation", "ok", ["dimming_curve [Linear]", "ok", ["< Get 'dimming_curve'", "[Linear] ok"]]]])x")
                                   .array();
     EXPECT_EQ(steps, QJsonValue(golden)) << compact(steps).toStdString();
-    quint16 word = 0;
-    // ASSERT, because after a failed read word could still hold the previous parameter's value.
-    ASSERT_TRUE(simDriver->core().readParameter(81, word));
-    EXPECT_EQ(word, 700);
-    ASSERT_TRUE(simDriver->core().readParameter(52, word));
-    EXPECT_EQ(word, 1); // "Linear", the second curve
-    ASSERT_TRUE(simDriver->core().readParameter(10, word));
-    EXPECT_EQ(word, 9);
-    // Would also be false had the driver never entered its bootloader; the "Enter bootloader" step
-    // above covers that.
+    const QList<int> written {700, 1, 9}; // 1: "Linear", the second curve
+    EXPECT_EQ(driverWords(), written);
+    // Would also be false had the driver never entered its bootloader; the count of application
+    // starts covers that.
     EXPECT_FALSE(simDriver->core().inBootloader());
+    const int starts = simDriver->core().applicationStarts();
+    EXPECT_GT(starts, startsBefore);
     EXPECT_EQ(value(driver, "output_current").toInt(), 700);
 
     const Outcome made = run(create, QStringLiteral(R"({"profile_type": "%1"})").arg(kDriverType));
@@ -229,9 +248,13 @@
     EXPECT_TRUE(tree.contains(QJsonArray({"Post condition", "ok"}))) << compact(tree).toStdString();
     EXPECT_EQ(value(virtualDevice, "output_current").toInt(), 700);
     EXPECT_EQ(value(virtualDevice, "dorvane_address").toInt(), 9);
+    // The virtual device's run does not restart the real driver.
+    EXPECT_EQ(simDriver->core().applicationStarts(), starts);
 
     const Outcome foreign = profileSet(driver, "other bus");
     EXPECT_EQ(foreign.code, -32000);
+    EXPECT_EQ(driverWords(), written);
+    EXPECT_EQ(simDriver->core().applicationStarts(), starts);
     // The refused profile asks for 500, so 700 shows that its current was not written.
     EXPECT_EQ(value(driver, "output_current").toInt(), 700);
 }
